The wheel lifetime test frees a control, or its form, only from handlers that leave the wheel untaken. A handler that takes the wheel and then frees the control is just as ordinary, yet no case covers it. The test also puts a handler on one wheel event at a time, so it does not notice a second wheel handler of the control running after the free unless the sanitizer reports it. Cover handlers that take the wheel as well, and check that no other wheel handler of the control runs once it is freed.

The test walks over kinds of control, wheel events, directions and what the handler frees. For each combination it builds a form, puts one handler on one event, turns the wheel once, and checks that the handler ran once and the control is gone. The three handlers all have an unnamed `bool&` parameter and only call `doFree`. The comment above the `switch` says it outright: the handler leaves the wheel untaken.

That leaves out half of what a handler can answer. The file's opening comment says that `OnMouseWheel` is followed by `OnMouseWheelDown` or `OnMouseWheelUp` while the wheel is not taken, so the code that calls the handlers probably branches on the flag. A check for the freed control that sits only on the untaken branch would satisfy every present case, while a program whose handler sets the flag and closes its form would still read freed memory. The taken answer therefore needs cases of its own.

The second gap is in what the test observes. With `event` equal to `TWheelEvent::Wheel`, only `OnMouseWheel` is assigned, and the two direction events stay empty. If the wheel went on to `OnMouseWheelDown` after the free, nothing in the test would count it. Only the address sanitizer could object, and a plain run would stay green. The opening comment promises that the freeing handler ends the wheel, so the test can state that promise as an ordinary expectation.

For the first gap, the obvious form is one more nested `for` over a bool inside the `freeForm` loop. It would push the whole case body one level deeper, in a test that already has four nested loops. I prefer to let the innermost loop run over a small table of pairs, what is freed and whether the wheel is taken, and to keep `freeForm` as a local. The body keeps its indentation and the remaining uses of `freeForm` stay valid.

The order inside the handler matters. `doFree` is copied into the closure stored in the control's own event, so deleting the control can destroy the very closure that is running. Its captures must not be read after the `delete`. The `Handled` parameter is also a reference whose storage belongs to the caller, and the test should not assume anything about it once the control is gone. So the handler sets `Handled` first and frees last, which is also how a program would naturally write it. The existing early return on a second call stays where it is.

For the second gap, I put counting handlers on the two wheel events that the freeing handler does not occupy. A plain count of their calls would be wrong: when the freeing handler sits on `OnMouseWheelDown`, an untaken `OnMouseWheel` rightly runs before it for most kinds. What must not happen is a call after the free. The counters therefore look at `calls` and count only when it is already above zero, and the expectation is that the result is zero. This needs no knowledge of which kinds tell `OnMouseWheel` at all.

The counting handlers leave the wheel untaken, so they do not stop it before it reaches the freeing handler. They hold references to two locals of the case body, `calls` and the new counter. The form, and with it any control that survived, is deleted before the end of that body, so those references stay valid for as long as the handlers exist. This also holds when an expectation fails and the control is still there.

Take an `OnMouseWheel` handler that frees the control on a downward turn. Today there is one such case: `Handled` keeps the value it came in with, `calls` ends at 1, `alive` is false, and the case passes. With the change there are two. In the first the flag is still untouched, and in the second it is true before the control goes. Both expect `calls` to be 1, `alive` to be false and the counter of later calls to be 0.

Now suppose the wheel path called `OnMouseWheelDown` after that free and the memory still held a usable handler. Under the present lines the event is empty, so `calls` stays 1 and a run without the sanitizer passes. Under the new lines the counting handler finds `calls` at 1 and raises its counter to 1, and the expectation of 0 fails. The sanitizer remains the stronger check for plain reads, and this one covers the promise about order.

The tally at the end has to follow. A kind that tells `OnMouseWheel` has four pairs of event and direction, because `OnMouseWheel` is tried both ways and each direction event one way. With two things to free, that gives the present 8. Doubled by the taken flag it is 16, and for kinds that tell only the direction events 4 becomes 8. I keep these as literals instead of computing them from the table, so that a row lost from the table still makes `cases` differ from `expected`.

The failure trace needs the new dimension too, since otherwise two cases would print the same description and a failure could not be placed. I add a fifth part to the text saying whether the wheel is taken or left untaken. The comment above the `switch` stops being true, so it has to describe both answers, and the opening comment should mention the taken wheel and the watched events.

The cost is twice as many forms shown and activated in this test, which I accept because each case turns the wheel only once. No existing check is loosened: the checks on `calls`, on `alive` and on the form surviving when only the control is freed all remain and now also apply to the taken cases. The new expectations ask only for what the opening comment already states about the wheel.

@@ -1,11 +1,14 @@
 // A wheel turned over a control runs the program's wheel handlers one after
 // another (OnMouseWheel, then OnMouseWheelDown or OnMouseWheelUp while the
 // wheel is not taken); a handler that frees the control, or its form, ends
-// the wheel there: nothing of the control is read after it. Every kind of
-// control below goes through the same wheel path (its own, or the plain
-// control's), in both directions, with the handler on each of the wheel
-// events, freeing either the control or its form. Run under the address
-// sanitizer, a read of the freed control ends the run with its report.
+// the wheel there: nothing of the control is read after it, and no other
+// wheel handler of the control runs. Every kind of control below goes
+// through the same wheel path (its own, or the plain control's), in both
+// directions, with the handler on each of the wheel events, freeing either
+// the control or its form, with the wheel left untaken or taken. The
+// control's other wheel events count the calls that come after the free.
+// Run under the address sanitizer, a read of the freed control ends the run
+// with its report.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,36 @@
 }
 
 enum class TWheelEvent { Wheel, WheelDown, WheelUp };
+
+// What the freeing handler does: it frees the form or the control alone,
+// and takes the wheel before that or leaves it untaken.
+struct TFreeing {
+  bool Form;
+  bool TakesWheel;
+};
+
+constexpr TFreeing kFreeings[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Puts counting handlers on the control's wheel events other than the
+// freeing one. A call before the free is in order (OnMouseWheel comes ahead
+// of the direction's event); one after it, when Calls is no longer 0, is
+// counted in Later. The handlers leave the wheel untaken.
+void WatchOtherEvents(TControl* Control, TWheelEvent FreeingEvent, const int& Calls, int& Later) {
+  auto told = [&Calls, &Later] {
+    if (Calls > 0) ++Later;
+  };
+  if (FreeingEvent != TWheelEvent::Wheel)
+    Control->OnMouseWheel = [told](TObject*, TShiftState, int, TPoint, bool&) { told(); };
+  if (FreeingEvent != TWheelEvent::WheelDown)
+    Control->OnMouseWheelDown = [told](TObject*, TShiftState, TPoint, bool&) { told(); };
+  if (FreeingEvent != TWheelEvent::WheelUp)
+    Control->OnMouseWheelUp = [told](TObject*, TShiftState, TPoint, bool&) { told(); };
+}
 
 TEST(LifetimeWheelHandlers, HandlerThatFreesTheControlOrItsFormEndsTheWheel) {
   const std::vector<TKind> kinds = {
@@ -93,7 +126,7 @@
   };
   int cases = 0, expected = 0;
   for (const TKind& kind : kinds) {
-    expected += kind.TellsWheel ? 8 : 4;
+    expected += kind.TellsWheel ? 16 : 8;
     for (const TWheelEvent event : {TWheelEvent::Wheel, TWheelEvent::WheelDown, TWheelEvent::WheelUp}) {
       if (event == TWheelEvent::Wheel && !kind.TellsWheel) continue;
       // The direction that reaches the event (OnMouseWheel: both).
@@ -101,14 +134,17 @@
       if (event != TWheelEvent::WheelUp) notches.push_back(-1);
       if (event != TWheelEvent::WheelDown) notches.push_back(1);
       for (const int notch : notches) {
-        for (const bool freeForm : {false, true}) {
-          SCOPED_TRACE(QStringLiteral("%1, %2, wheel %3, the handler frees %4")
+        for (const TFreeing& freeing : kFreeings) {
+          const bool freeForm = freeing.Form;
+          const bool takesWheel = freeing.TakesWheel;
+          SCOPED_TRACE(QStringLiteral("%1, %2, wheel %3, the handler frees %4, the wheel %5")
                            .arg(QString::fromLatin1(kind.Name),
                                 event == TWheelEvent::Wheel       ? QStringLiteral("OnMouseWheel")
                                 : event == TWheelEvent::WheelDown ? QStringLiteral("OnMouseWheelDown")
                                                                   : QStringLiteral("OnMouseWheelUp"),
                                 notch < 0 ? QStringLiteral("down") : QStringLiteral("up"),
-                                freeForm ? QStringLiteral("the form") : QStringLiteral("the control"))
+                                freeForm ? QStringLiteral("the form") : QStringLiteral("the control"),
+                                takesWheel ? QStringLiteral("taken") : QStringLiteral("left untaken"))
                            .toStdString());
           auto* form = new TForm(nullptr);
           const TComponentGuard formAlive(form);
@@ -119,24 +155,29 @@
           ASSERT_TRUE(vcltest::ShowAndActivate(form));
           vcltest::Pump();
           const TComponentGuard alive(control);
-          int calls = 0;
-          auto doFree = [&calls, control, form, freeForm] {
+          int calls = 0, later = 0;
+          // The wheel is taken before the free: the control owns the running
+          // handler, so nothing of it may be read once the control is gone.
+          auto doFree = [&calls, control, form, freeForm, takesWheel](bool& Handled) {
+            if (takesWheel) Handled = true;
             if (++calls > 1) return;
             lifetime::reach::Fired(true);
             if (freeForm) delete form;
             else delete control;
           };
+          WatchOtherEvents(control, event, calls, later);
           // The handler leaves the wheel untaken, as a handler that only
-          // reacts does.
+          // reacts does, or takes it, as one that replaces the control's own
+          // wheel does.
           switch (event) {
             case TWheelEvent::Wheel:
-              control->OnMouseWheel = [doFree](TObject*, TShiftState, int, TPoint, bool&) { doFree(); };
+              control->OnMouseWheel = [doFree](TObject*, TShiftState, int, TPoint, bool& Handled) { doFree(Handled); };
               break;
             case TWheelEvent::WheelDown:
-              control->OnMouseWheelDown = [doFree](TObject*, TShiftState, TPoint, bool&) { doFree(); };
+              control->OnMouseWheelDown = [doFree](TObject*, TShiftState, TPoint, bool& Handled) { doFree(Handled); };
               break;
             case TWheelEvent::WheelUp:
-              control->OnMouseWheelUp = [doFree](TObject*, TShiftState, TPoint, bool&) { doFree(); };
+              control->OnMouseWheelUp = [doFree](TObject*, TShiftState, TPoint, bool& Handled) { doFree(Handled); };
               break;
           }
           lifetime::reach::Armed(control, event == TWheelEvent::Wheel       ? QStringLiteral("OnMouseWheel")
@@ -146,6 +187,7 @@
           lifetime::reach::Disarmed();
           vcltest::Pump();
           EXPECT_EQ(calls, 1);
+          EXPECT_EQ(later, 0);
           EXPECT_FALSE(alive);
           if (!freeForm) EXPECT_TRUE(formAlive);
           if (formAlive) delete form;
